The machine description tests say that fields left out of a description keep their defaults, but they look at only a few driver settings. A loader that changed the starting gains or the karaoke values would go unnoticed. The codec check is also weak, because the word it expects is the default one. The tests should compare the whole driver configuration, both when the driver section is missing or empty and when it gives a single setting. They should also confirm that a machine described without a mixer or CD drive has neither. Existing checks must stay.

The driver part of a machine description is sparse by design. DriverConfig gives each field a default, and a description states what differs from it. That is convenient for authors, but it makes the defaults part of the format. If the loader disturbs a field the author did not mention, a simulated driver starts out wrong and nothing in the description explains why.

The checks around d cover only part of that promise. They look at the first vendor word, the last equalizer frequency, hasEqualizer and spdifLockedStatus, and then at the empty interface list. None of these lines looks at initialEnvironment, voiceCancel, pitchShift, eaxEnable, agcEnable, eqEnableMask or eqGains. A loader that left eqEnableMask at 0x3FF instead of 0 would pass all of them.

The vendor word check has a subtler weakness. It expects codecVendorId[0] to be 0x5A51, and DriverConfig already starts with 0x5A51 in that position. The check therefore gives the same answer whether the loader read the word or skipped the member. To prove that the member is read, a test needs words that differ from the defaults.

I want one comparison that covers the whole DriverConfig, so that a test can say "the defaults, except for this" in a line or two. DriverConfig declares no equality operator, and adding one belongs in its header, not in a test. A plain helper, expectDriver, fits better. It compares the fields one at a time, so a failure names the field and prints both values, which a single comparison of two structs would not do. The cost is that a new field in DriverConfig also needs a line in the helper, and the helper's comment says so.

The helper uses EXPECT rather than ASSERT. Several fields can be wrong for one reason, and seeing all of them together makes the cause easier to find. Nothing in it is dereferenced after a failed check, so continuing is safe. The optional spdifLockedStatus is compared as an optional, which keeps an absent value distinct from a present zero.

In the existing test I keep the literal checks and put the full comparison after them. Both are useful. The expected configuration is built from sim::DriverConfig itself, so it would follow a changed default in the header without complaint, whereas the literal 16000 for the last frequency would not. The expected value sets speakerMask to 0x33 and spdifStatus to 0x42000000 and leaves everything else as constructed.

The same place is right for two more absences. A device has an optional mixer and a machine an optional cd, and both should be empty when the description has no such member. The neighbouring check already requires an empty interface list for the same reason, so these two assertions complete it.

One combined description cannot show that a member affects its own field alone, so I also want a parameterised test in which the driver object holds at most one member. Each case carries the driver text and the full configuration expected from it. The starting point is always a default DriverConfig, and a small lambda changes the field in question. I prefer that to designated initialisers, because these may draw missing-initialiser warnings for spdifLockedStatus, which has no initialiser of its own.

Two cases set nothing. In one the driver member is absent, and in the other it is an empty object. These probably take different paths in the loader, since one never reaches the code that reads driver members, yet both must produce an untouched DriverConfig. The remaining cases give speakerMask and spdifStatus in hexadecimal and in decimal, then codecVendorId, initialEnvironment and hasEqualizer. I take the last two key names to match the field names, as the other keys do.

The vendor word case shows the difference clearly. With the driver text {"codecVendorId": [1, 2, 3]}, a loader that ignored the member would leave 0x5A51, 0x4720 and 0. The present check on the first word accepts 0x5A51, so it cannot expose such a loader. The new case expects 1, 2 and 3 and fails at once. Because the three words are different, it also fails if two of them are swapped.

The speaker mask shows the other half. For {"speakerMask": "0x3F"} and for {"speakerMask": 63}, the expected configuration has speakerMask 0x3F, and spdifStatus stays 0, the equalizer gains stay 0 and the vendor words stay at their defaults. If reading the mask also changed the equalizer, say, expectDriver would report that field by name. The two notations are separate cases, so a fault in one is reported under its own test name.

To build these descriptions I extend deviceWith instead of writing another generator. It already pastes an instance id and interfaces into a device, so a third parameter for the driver object is a natural addition. It defaults to an empty string, which leaves the member out. For a call with two arguments, the closing bracket and the text after it still join to form "]}]}", so the existing callers get exactly the same JSON. The comment that speaks of both arguments becomes wrong with a third one, so it has to change too.

The new test uses R"(X\\1)" as the id, which JSON reads as X\1, and one interface from manyInterfaces(1). That keeps the device small and ordinary, so a refusal would point at the driver text. The test asserts that the machine loads and that there is exactly one device before it indexes the list. Otherwise a refused description would turn into an invalid access instead of a readable failure with the loader's message.

I leave out values at the edges of the accepted ranges. The point here is that a stated member lands in its own field and an unstated one keeps its default, and a limit check would blur what a failure means. The environment case therefore uses 5, an ordinary preset index. Production code does not change, and the opening comment of the tests gains a sentence about defaults, since that is now a substantial part of what they check.

@@ -1,5 +1,6 @@
 // Machine descriptions: every shipped machine loads, and a malformed one is refused with the
-// line the author has to fix.
+// line the author has to fix. What a description leaves out keeps its default, and what it says
+// changes nothing else.
 
 #include <fstream>
 
@@ -12,6 +13,27 @@
 namespace {
 
 using modeltest::machinesDir;
+
+// Compares every field of a driver configuration, one by one so that a failure names the field.
+// Start `expected` from sim::DriverConfig{} and change only what the description says. A field
+// added to DriverConfig needs a line here.
+void expectDriver(const sim::DriverConfig& actual, const sim::DriverConfig& expected)
+{
+    EXPECT_EQ(actual.codecVendorId, expected.codecVendorId);
+    EXPECT_EQ(actual.speakerMask, expected.speakerMask);
+    EXPECT_EQ(actual.spdifStatus, expected.spdifStatus);
+    EXPECT_EQ(actual.spdifLockedStatus, expected.spdifLockedStatus);
+    EXPECT_EQ(actual.eqFrequencies, expected.eqFrequencies);
+    EXPECT_EQ(actual.hasEqualizer, expected.hasEqualizer);
+    EXPECT_EQ(actual.listenerReadFails, expected.listenerReadFails);
+    EXPECT_EQ(actual.initialEnvironment, expected.initialEnvironment);
+    EXPECT_EQ(actual.voiceCancel, expected.voiceCancel);
+    EXPECT_EQ(actual.pitchShift, expected.pitchShift);
+    EXPECT_EQ(actual.eaxEnable, expected.eaxEnable);
+    EXPECT_EQ(actual.agcEnable, expected.agcEnable);
+    EXPECT_EQ(actual.eqEnableMask, expected.eqEnableMask);
+    EXPECT_EQ(actual.eqGains, expected.eqGains);
+}
 
 // The loop walks the machines folder rather than a fixed list, so a machine added there is covered
 // without a change here. Entries with another extension are passed over and not counted.
@@ -82,6 +104,14 @@
     EXPECT_EQ(d.eqFrequencies[9], 16000);
     EXPECT_TRUE(d.hasEqualizer);
     EXPECT_FALSE(d.spdifLockedStatus);
+    // The vendor words given are the default ones, so only two fields differ from a fresh
+    // configuration.
+    sim::DriverConfig expected;
+    expected.speakerMask = 0x33;
+    expected.spdifStatus = 0x42000000;
+    expectDriver(d, expected);
+    EXPECT_FALSE(machine->devices[0].mixer);
+    EXPECT_FALSE(machine->cd);
     EXPECT_TRUE(machine->devices[0].interfaces.empty());
     // The description has no "name", so the machine takes it from the label passed to
     // parseMachine.
@@ -200,11 +230,15 @@
     const char* reason;
 };
 
-// Both arguments are pasted into the JSON unescaped. A backslash in the id must therefore arrive
-// doubled, which takes four in a C++ literal: "PCI\\\\X" is parsed as PCI\X.
-std::string deviceWith(const std::string& instanceId, const std::string& interfaces)
-{
-    return R"({"devices": [{"instanceId": ")" + instanceId + R"(", "interfaces": [)" + interfaces + "]}]}";
+// The arguments are pasted into the JSON unescaped. A backslash in the id must therefore arrive
+// doubled, which takes four in a C++ literal: "PCI\\\\X" is parsed as PCI\X. `driver` is a whole
+// JSON object; when it is empty the device has no "driver" member.
+std::string deviceWith(const std::string& instanceId, const std::string& interfaces,
+                       const std::string& driver = "")
+{
+    const std::string driverMember = driver.empty() ? "" : R"(, "driver": )" + driver;
+    return R"({"devices": [{"instanceId": ")" + instanceId + R"(", "interfaces": [)" + interfaces + "]" +
+           driverMember + "}]}";
 }
 
 std::string manyInterfaces(int count)
@@ -259,6 +293,52 @@
 INSTANTIATE_TEST_SUITE_P(Generated, HostileMachine, testing::ValuesIn(hostileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A "driver" object with at most one member, and the whole configuration it must give.
+struct DriverMemberCase {
+    const char* name;   // the test's name suffix: letters and digits, unique in the list
+    const char* driver; // as deviceWith takes it
+    sim::DriverConfig expected;
+};
+
+std::vector<DriverMemberCase> driverMemberCases()
+{
+    std::vector<DriverMemberCase> cases;
+    // `change` applies to a default configuration what the driver text says.
+    auto add = [&cases](const char* name, const char* driver, auto change) {
+        DriverMemberCase c{name, driver, {}};
+        change(c.expected);
+        cases.push_back(c);
+    };
+    using Config = sim::DriverConfig;
+    add("NoDriver", "", [](Config&) {});
+    add("EmptyDriver", "{}", [](Config&) {});
+    add("SpeakerMaskHex", R"({"speakerMask": "0x3F"})", [](Config& d) { d.speakerMask = 0x3F; });
+    add("SpeakerMaskDecimal", R"({"speakerMask": 63})", [](Config& d) { d.speakerMask = 0x3F; });
+    add("SpdifStatusHex", R"({"spdifStatus": "0x42000000"})", [](Config& d) { d.spdifStatus = 0x42000000; });
+    add("SpdifStatusDecimal", R"({"spdifStatus": 1107296256})",
+        [](Config& d) { d.spdifStatus = 0x42000000; });
+    // Three different words, none of them a default, so a skipped or swapped word shows.
+    add("CodecVendorId", R"({"codecVendorId": [1, 2, 3]})", [](Config& d) { d.codecVendorId = {1, 2, 3}; });
+    add("InitialEnvironment", R"({"initialEnvironment": 5})", [](Config& d) { d.initialEnvironment = 5; });
+    add("HasEqualizer", R"({"hasEqualizer": false})", [](Config& d) { d.hasEqualizer = false; });
+    return cases;
+}
+
+class DriverMember : public testing::TestWithParam<DriverMemberCase> {};
+
+TEST_P(DriverMember, SetsItsOwnFieldAndNoOther)
+{
+    const auto& c = GetParam();
+    sim::LoadError error;
+    auto machine = sim::parseMachine(deviceWith(R"(X\\1)", manyInterfaces(1), c.driver), "x.json", error);
+    ASSERT_TRUE(machine) << error.message();
+    ASSERT_EQ(machine->devices.size(), 1u);
+    expectDriver(machine->devices[0].driver, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Described, DriverMember, testing::ValuesIn(driverMemberCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Machine, AFileWithoutEndIsRefusedBeforeAByteIsRead)
 {
     sim::LoadError error;
